Several monitor lookup tests read the error text, or a field of the monitor, without first checking whether the lookup failed or succeeded. If a lookup gives the wrong kind of answer, the whole test program aborts and the remaining tests do not run. The test that looks up a table of ids also stops at the first id whose lookup fails.

A wrong answer in these tests should be an ordinary test failure that says what came back, which monitor or error text was expected, and which id was looked up. Every lookup checked today must stay checked at least as strictly.

The tests for missing primaries, missing monitors and shell failures compare an error text by calling error() directly on the returned Result, for example on the answer of primary_monitor_info(shell_). That is only safe while the lookup really fails. Result checks which alternative it holds and calls std::abort when the other one is read, so error() on a successful Result ends the process. EXPECT_EQ never gets to compare anything.

EveryCallAsksTheShellAgain has the same problem in the other direction. Its first check reads ->x straight from the answer of find_widget_monitor. If that lookup fails, operator-> aborts in the same way. The second lookup in that test is guarded by ASSERT_TRUE, but that guard prints only that the value was false and leaves out the error text that the Result holds.

Take the case without a primary monitor as an example. Suppose a regression makes find_widget_monitor(shell_, std::nullopt) answer the monitor at x 0 instead of failing. Under the present lines, error() finds a value and the test program aborts. The developer sees a crash with no expected text and no actual monitor, and the tests that would have run later in the same process are lost.

I want the decision about which alternative is held to happen inside the check itself. The natural form in this test library is a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one and print its message. Two such functions are enough: fails_with for an expected error text, and finds for an expected monitor. With fails_with, the regression above becomes one failed expectation, which says that the lookup succeeded and names the error "No primary monitor found" that was expected.

The alternative that the present code suggests is to store each Result in a local, guard it with ASSERT_FALSE and then compare error(). That is safe, but it takes three statements per lookup, and ASSERT_FALSE leaves the test at the first surprise. ShellFailuresArePassedOn makes seven independent checks, so one wrong answer would hide the ones after it. Changing Result to throw instead of aborting is no option either, since the abort is a deliberate rule for programmer errors and belongs to the whole program.

fails_with has to be a template over the value type, because the lookups do not all return the same kind of Result: available_monitor_infos answers a vector of MonitorInfo, while the other two functions answer a single one. The error type is std::string for all of them, so only T is deduced. The function reads error() only after it has established that there is no value, and the text must still match exactly, just as it does under EXPECT_EQ.

finds takes the expected id, x position and number. The id alone would not do, because two monitors in the four-monitor setup share the id name:HDMI-1, and the x position separates them. The number is needed as well, because the primary monitor carries 1 when it is the fallback and 4 when its own id is looked up. Comparing all three in one place gives a failure message that describes the monitor that came back beside the one that was wanted.

FindWidgetMonitor already guards its lookups, so it cannot abort, but it has a milder weakness. Its ASSERT_TRUE sits inside the loop over the cases, so the first lookup that returns an error ends the test and the later ids are never tried. The table also identifies the expected monitor only by x, and a comment is needed to explain that x tells the answers apart. Stating the expected id in each row is clearer, and it also checks that the answer carries the right id.

For a concrete row, take the id "geometry:-1920:0:1920:1080:1.25". It lacks the last zero of the stored scale, so it matches nothing and falls back to the primary monitor. The present row expects x -1920 and number 1. The new row also expects the id "geometry:-1920:0:1920:1080:1.250". If that lookup returned an error instead, the loop would report the error together with the id that was looked up, and it would still go on to any remaining rows.

Two tests loop over a braced list of optional strings, and their expectations print no id. A wrong error text there leaves the reader guessing which id caused it, because the expression in the failure only says id. Since the lists hold two and three entries, I prefer to write each lookup out. The test library prints the checked expression, so std::nullopt or std::string("name:x") then appears in the failure without any extra message. The table in FindWidgetMonitor is longer, so it stays a loop and streams the id.

Some checks become sharper as a by-product. While the monitor list fails, the primary lookup is at present only required to succeed; it can be required to be the unnamed monitor at x -1920 with number 1. Likewise, the lookup of name:DP-1 while the primary fails must give x 0 and number 1. Without a primary, name:HDMI-1 must give the one at x 1920, not merely some record with number 2. These values follow from the four-monitor setup and from the expectations in the FindWidgetMonitor table.

In EveryCallAsksTheShellAgain, the first lookup should stay an ASSERT, because the rest of the test makes no sense if name:DP-1 does not resolve to the monitor at x 0 to begin with. After the monitors are replaced, the answer must be name:HDMI-1 at x 500, as before. Its number can be pinned to 1 too, since the monitor is returned as the primary fallback.

The empty id needs a little care when the loop in WithoutMonitorsEveryLookupFails goes away. An absent id and an empty id are different inputs, so both must remain: std::nullopt for the first and std::string() for the second. Together with name:DP-1, that keeps all three lookups, and each must still fail with "No monitor found".

On the supporting side, the helpers name Result and std::string_view themselves, so I include the headers for them directly instead of relying on what the monitor header brings in. Nothing outside the tests is affected, and the checks should hold for the program as it stands. To see the benefit, one can temporarily expect the wrong alternative in one check: the outcome should be a single failed expectation with a readable message, and the other tests should still run.

@@ -13,11 +13,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/headless_shell.h"
+#include "meterlo/result.h"
 
 namespace {
 
+using meterlo::Result;
 using meterlo::app::HeadlessShell;
 using meterlo::app::ShellMonitor;
 using meterlo::widget::MonitorInfo;
@@ -32,6 +36,39 @@
   m.height = 1080;
   m.scale_factor = scale;
   return m;
+}
+
+// Reading the alternative that a Result does not hold aborts the whole test program. The two
+// checks below look at which one it holds first, so a wrong answer is an ordinary test failure
+// that says what came back.
+
+// Passes when `result` is an error with exactly the text `error`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, std::string>& result, std::string_view error) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << "\"";
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected the error \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is the monitor with this id, x position and number. The id alone is not
+// enough: monitors can share one, and the primary's number depends on how it was found.
+::testing::AssertionResult finds(const Result<MonitorInfo, std::string>& result, std::string_view id, std::int32_t x,
+                                 std::uint64_t number) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\", expected the monitor \"" << id << "\"";
+  }
+  if (result->id != id || result->x != x || result->number != number) {
+    return ::testing::AssertionFailure()
+           << "found \"" << result->id << "\" at x " << result->x << " with number " << result->number
+           << ", expected \"" << id << "\" at x " << x << " with number " << number;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MonitorTest : public ::testing::Test {
@@ -120,28 +157,28 @@
   use_four_monitors();
   struct Case {
     std::optional<std::string> id;
-    std::int32_t x;  // tells the answers apart
+    std::string found;  // the id of the answer
+    std::int32_t x;     // tells the two HDMI-1 monitors apart
     std::uint64_t number;
   };
+  const std::string primary = "geometry:-1920:0:1920:1080:1.250";
   // Ids must match exactly. For example, "1.25" does not match the stored "1.250", so that case
   // falls back to the primary at x -1920 with number 1.
   const Case cases[] = {
-      {std::nullopt, -1920, 1},                        // the primary monitor
-      {"name:DP-1", 0, 1},                             // listed first
-      {"name:HDMI-1", 1920, 2},                        // two monitors share it: the earlier one
-      {"geometry:-1920:0:1920:1080:1.250", -1920, 4},  // listed: its list number
-      {"name:dp-1", -1920, 1},                         // no case folding
-      {" name:DP-1", -1920, 1},                        // no trimming
-      {"name:DP-1 ", -1920, 1},
-      {"", -1920, 1},
-      {"name:unplugged", -1920, 1},
-      {"geometry:-1920:0:1920:1080:1.25", -1920, 1},  // rescaled or renamed: the primary again
+      {std::nullopt, primary, -1920, 1},                        // the primary monitor
+      {"name:DP-1", "name:DP-1", 0, 1},                         // listed first
+      {"name:HDMI-1", "name:HDMI-1", 1920, 2},                  // two monitors share it: the earlier one
+      {"geometry:-1920:0:1920:1080:1.250", primary, -1920, 4},  // listed: its list number
+      {"name:dp-1", primary, -1920, 1},                         // no case folding
+      {" name:DP-1", primary, -1920, 1},                        // no trimming
+      {"name:DP-1 ", primary, -1920, 1},
+      {"", primary, -1920, 1},
+      {"name:unplugged", primary, -1920, 1},
+      {"geometry:-1920:0:1920:1080:1.25", primary, -1920, 1},  // rescaled or renamed: the primary again
   };
   for (const auto& c : cases) {
-    auto found = meterlo::widget::find_widget_monitor(shell_, c.id);
-    ASSERT_TRUE(found) << c.id.value_or("(none)") << ": " << found.error();
-    EXPECT_EQ(found->x, c.x) << c.id.value_or("(none)");
-    EXPECT_EQ(found->number, c.number) << c.id.value_or("(none)");
+    EXPECT_TRUE(finds(meterlo::widget::find_widget_monitor(shell_, c.id), c.found, c.x, c.number))
+        << "looked up: " << c.id.value_or("(none)");
   }
 }
 
@@ -149,13 +186,11 @@
 // HDMI-1 with list number 2.
 TEST_F(MonitorTest, WithoutAPrimaryOnlyListedIdsResolve) {
   use_four_monitors(std::nullopt);
-  EXPECT_EQ(meterlo::widget::primary_monitor_info(shell_).error(), "No primary monitor found");
-  for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("name:x")}) {
-    EXPECT_EQ(meterlo::widget::find_widget_monitor(shell_, id).error(), "No primary monitor found");
-  }
-  auto listed = meterlo::widget::find_widget_monitor(shell_, std::string("name:HDMI-1"));
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->number, 2u);
+  EXPECT_TRUE(fails_with(meterlo::widget::primary_monitor_info(shell_), "No primary monitor found"));
+  EXPECT_TRUE(fails_with(meterlo::widget::find_widget_monitor(shell_, std::nullopt), "No primary monitor found"));
+  EXPECT_TRUE(
+      fails_with(meterlo::widget::find_widget_monitor(shell_, std::string("name:x")), "No primary monitor found"));
+  EXPECT_TRUE(finds(meterlo::widget::find_widget_monitor(shell_, std::string("name:HDMI-1")), "name:HDMI-1", 1920, 2));
 }
 
 // An empty list is a success, but every lookup then fails with "No monitor found", even when no id
@@ -165,10 +200,9 @@
   auto all = meterlo::widget::available_monitor_infos(shell_);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
-  for (const std::optional<std::string>& id :
-       {std::optional<std::string>(), std::optional<std::string>("name:DP-1"), std::optional<std::string>("")}) {
-    EXPECT_EQ(meterlo::widget::find_widget_monitor(shell_, id).error(), "No monitor found");
-  }
+  EXPECT_TRUE(fails_with(meterlo::widget::find_widget_monitor(shell_, std::nullopt), "No monitor found"));
+  EXPECT_TRUE(fails_with(meterlo::widget::find_widget_monitor(shell_, std::string("name:DP-1")), "No monitor found"));
+  EXPECT_TRUE(fails_with(meterlo::widget::find_widget_monitor(shell_, std::string()), "No monitor found"));
 }
 
 // A failing monitor list reaches both list users, while primary_monitor_info does not read the
@@ -177,28 +211,25 @@
 TEST_F(MonitorTest, ShellFailuresArePassedOn) {
   use_four_monitors();
   shell_.fail_operation("monitors", "monitor list unavailable");
-  EXPECT_EQ(meterlo::widget::available_monitor_infos(shell_).error(), "monitor list unavailable");
-  EXPECT_EQ(meterlo::widget::find_widget_monitor(shell_, std::nullopt).error(), "monitor list unavailable");
-  EXPECT_TRUE(meterlo::widget::primary_monitor_info(shell_));
+  EXPECT_TRUE(fails_with(meterlo::widget::available_monitor_infos(shell_), "monitor list unavailable"));
+  EXPECT_TRUE(fails_with(meterlo::widget::find_widget_monitor(shell_, std::nullopt), "monitor list unavailable"));
+  EXPECT_TRUE(finds(meterlo::widget::primary_monitor_info(shell_), "geometry:-1920:0:1920:1080:1.250", -1920, 1));
 
   shell_.fail_operation("monitors", "");
   shell_.fail_operation("primary_monitor", "no primary answer");
-  EXPECT_EQ(meterlo::widget::primary_monitor_info(shell_).error(), "no primary answer");
-  EXPECT_EQ(meterlo::widget::find_widget_monitor(shell_, std::nullopt).error(), "no primary answer");
-  EXPECT_EQ(meterlo::widget::find_widget_monitor(shell_, std::string("name:gone")).error(), "no primary answer");
-  EXPECT_TRUE(meterlo::widget::find_widget_monitor(shell_, std::string("name:DP-1")));
+  EXPECT_TRUE(fails_with(meterlo::widget::primary_monitor_info(shell_), "no primary answer"));
+  EXPECT_TRUE(fails_with(meterlo::widget::find_widget_monitor(shell_, std::nullopt), "no primary answer"));
+  EXPECT_TRUE(fails_with(meterlo::widget::find_widget_monitor(shell_, std::string("name:gone")), "no primary answer"));
+  EXPECT_TRUE(finds(meterlo::widget::find_widget_monitor(shell_, std::string("name:DP-1")), "name:DP-1", 0, 1));
 }
 
 // Nothing is cached: after the monitors are replaced, "name:DP-1" is no longer listed, so it
 // resolves to the new primary at x 500.
 TEST_F(MonitorTest, EveryCallAsksTheShellAgain) {
   use_four_monitors();
-  ASSERT_EQ(meterlo::widget::find_widget_monitor(shell_, std::string("name:DP-1"))->x, 0);
+  ASSERT_TRUE(finds(meterlo::widget::find_widget_monitor(shell_, std::string("name:DP-1")), "name:DP-1", 0, 1));
   shell_.set_monitors({monitor("HDMI-1", 500, 0)}, 0);
-  auto after = meterlo::widget::find_widget_monitor(shell_, std::string("name:DP-1"));
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->id, "name:HDMI-1");
-  EXPECT_EQ(after->x, 500);
+  EXPECT_TRUE(finds(meterlo::widget::find_widget_monitor(shell_, std::string("name:DP-1")), "name:HDMI-1", 500, 1));
 }
 
 }  // namespace
